The headless Run tests stop the emulator only once the run service already holds it. They say nothing about Run being stopped earlier, when the emulator process is up but the service still counts the run as starting. A mistake there would leave an emulator running that the studio no longer knows about. Please cover that moment. After a stop, the service must not count as starting, the process must end, and later ticks must neither bring the run back nor start another emulator. The existing test for pressing Run twice must keep its checks.

The present test presses Run twice, follows the handover from the first emulator to the second, and calls app.run.stop() at the very end. By then the run service owns the second emulator, because the test has already compared app.run.emulator_pid() with pids[1]. So the only stop it exercises is the plain one, where the service holds a child process and ends it.

There is an earlier moment that deserves a check of its own. RunService::launch carries a plan out on its own thread, and poll later takes over what that thread started. Between those two points the emulator process exists while starting() is still true and emulator_running() is still false. The service's header says that a start which is stopped is ended there and not handed over. If that promise broke, the user would get an emulator that no later stop could reach, which is why I want it pinned down.

The headless window makes this moment easy to hold still. Its timers run on a manual clock, and the service hands over on a tick, so no handover should happen until the test calls advance. I can press Run once and wait until the stand-in has written its process number. At that point I assert starting(). That assertion matters, because without it the test could slip into the ordinary stop of a held emulator and still pass.

With one press, the values are as follows. Before the stop, started_emulators() has one entry, say 4711, and starting() is true. After run.stop(), starting() must be false at once, and ::kill(4711, 0) must soon return something other than 0. After one more second on the manual clock, starting() and emulator_running() must both be false, and the record must still have exactly one entry. In the present test the same stop is only reached with two entries and a child that the service already holds.

The end of the process needs a wait rather than an immediate check. The present test can check ::kill right after stop() because the service holds that emulator itself. Here the launch's thread may still be finishing and may be the one that ends the process, so its end can come slightly after stop() returns. The limit for this wait must be shorter than the life of the stand-in, which runs sleep 60. With a limit of a minute, a leaked process could end by itself and hide the fault, so I use 30 seconds.

I considered pressing Run three times instead, since the service keeps only the latest of several waiting plans. That check would be weaker with this stand-in. As the present comment explains, an emulator that is stopped before its first line runs leaves no record, so a middle run that was wrongly started could go unnoticed. The stop case has no such hole, because the test waits for the record before it acts.

The new case needs the same stand-in, the same built project and the same key press as the present one, and copying them would leave two versions to keep in step. I move them into the RunPresses fixture. The emulator script and its environment variable become members declared after pids_, because the script's text contains that path and members are initialised in declaration order. The environment guard still restores the old value when the test ends, now with the fixture instead of with the test body.

Opening the project and pressing the key become two small helpers. Both contain fatal assertions, directly or through the functions they call, and such an assertion only leaves the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also tightens the present test a little: a settle() that fails now ends the test, whereas today the test carries on after it. The key press sends the same key and modifiers as before, and the test for two presses calls the helper twice in a row, so both presses still happen before the event loop runs. Its checks after the presses stay as they are.

I call stop() on the service directly, as the present test does, rather than going through a menu item or a button. The question here is what the service does with a start that has not been taken over, and the direct call puts the stop exactly at that point. At the end the studio goes back into app_, again as in the present test, so that the fixture tears it down in the same order.

@@ -20,6 +20,24 @@
 
 class RunPresses : public StudioFixture {
   protected:
+    // The demo project with its program already built, open in a settled studio.
+    void open_built_demo() {
+        ASSERT_NO_FATAL_FAILURE(make_demo_project());
+        std::filesystem::create_directories(root_ / "build");
+        project::testing::write_file(root_ / "build/main.prg", std::string("\x01\x08\x60", 3));
+        start(root_.string());
+        settle();
+    }
+
+    // The Run menu item waits for a build; its key does not.
+    static void press_run(gui::Headless<Held, Message>& ui) {
+        const auto* run = shortcuts::find_chord("⌘R");
+        ASSERT_NE(run, nullptr);
+        const auto keys = ui::keys::chord_keys(run->label_kind, run->chord);
+        const auto named = ui::keys::named_key(keys.key);
+        ui->press_key(named ? gui::Key::named(*named) : gui::Key::character(keys.key), keys.modifiers);
+    }
+
     // The process numbers of the stand-ins started so far, oldest first.
     std::vector<pid_t> started_emulators() const {
         std::vector<pid_t> pids;
@@ -31,31 +49,22 @@
     }
 
     const std::filesystem::path pids_ = home_ / "x64sc-pids.txt";
+    // The stand-in notes its process number and then stays for a minute.
+    const std::filesystem::path emulator_ =
+        home_.write("bin/x64sc", "#!/bin/sh\necho $$ >> '" + pids_.string() + "'\nexec sleep 60\n", true);
+    const build::testing::ScopedEnv x64sc_{"X64SC", emulator_.c_str()};
 };
 
 // A second Run while the first is still finding, planning or starting its program: both run, one after the other,
 // and only the emulator of the second is left running.
 TEST_F(RunPresses, RunPressedAgainBeforeTheFirstStartedLeavesOneEmulator) {
-    const auto emulator =
-        home_.write("bin/x64sc", "#!/bin/sh\necho $$ >> '" + pids_.string() + "'\nexec sleep 60\n", true);
-    const build::testing::ScopedEnv x64sc("X64SC", emulator.c_str());
-    ASSERT_NO_FATAL_FAILURE(make_demo_project());
-    std::filesystem::create_directories(root_ / "build");
-    project::testing::write_file(root_ / "build/main.prg", std::string("\x01\x08\x60", 3));
-    start(root_.string());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_built_demo());
     gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
     StudioApp& app = *ui.state().app;
     ui->render();
 
-    // The Run menu item waits for a build; its key does not.
-    const auto* run = shortcuts::find_chord("⌘R");
-    ASSERT_NE(run, nullptr);
-    const auto keys = ui::keys::chord_keys(run->label_kind, run->chord);
-    const auto named = ui::keys::named_key(keys.key);
-    const auto key = named ? gui::Key::named(*named) : gui::Key::character(keys.key);
-    ui->press_key(key, keys.modifiers);
-    ui->press_key(key, keys.modifiers);
+    ASSERT_NO_FATAL_FAILURE(press_run(ui));
+    ASSERT_NO_FATAL_FAILURE(press_run(ui));
     // The service hands over from the first run to the second on a tick, stopping the first emulator at once:
     // one stopped before its first line ran would leave no record. So the clock stands still until both runs
     // are planned and the first emulator has said it runs.
@@ -84,5 +93,29 @@
     app_ = std::move(ui.state().app);
 }
 
+// Stopped when the emulator is up but no tick has handed it over yet: it ends, and later ticks bring nothing back.
+TEST_F(RunPresses, StopBeforeTheHandOverLeavesNoEmulator) {
+    ASSERT_NO_FATAL_FAILURE(open_built_demo());
+    gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
+    auto& run = ui.state().app->run;
+    ui->render();
+
+    ASSERT_NO_FATAL_FAILURE(press_run(ui));
+    // The clock stands still, so the service still counts the run as starting.
+    ASSERT_TRUE(ui->wait_until([&] { return started_emulators().size() == 1; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(run.starting());
+    const auto pid = started_emulators().front();
+
+    run.stop();
+    EXPECT_FALSE(run.starting());
+    // Shorter than the stand-in's own life, so that one left behind is not taken for a stopped one.
+    EXPECT_TRUE(ui->wait_until([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(30)))
+        << "the stopped emulator still runs";
+    ui->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(run.starting() || run.emulator_running());
+    EXPECT_EQ(started_emulators().size(), 1u);
+    app_ = std::move(ui.state().app);
+}
+
 } // namespace
 } // namespace studio::app::testing
